The form tests leave part of what html/form.h promises unchecked. Please cover these cases:

- forms placed inside one another, where each form has to keep to its own fields
- whether a form holds a password field
- list boxes whose options have labels
- fields whose state routine is absent
- queries noted as secret
- hiding the query of an address that has none
- address building when memory runs out

A mistake in any of these would send the wrong fields or show the wrong address, and no test would notice. Existing checks must stay as strict as they are.

The fixture is built around a single current form. `Form()` stores the index of the new form-start element in the member `form`, `Control()` records that index in each control, and `Encode()` passes the same member to `FORM_EncodeFields`. This works well while a document has one form. Once a test makes a second form, `form` names the newer one, and the only way to encode the older one through `Encode()` is to assign the member by hand.

That matters because the header makes a specific promise about nested forms. The walk runs from a form-start element to that form's own form-end element and passes over the fields of a form inside it. Two mistakes are easy here: taking the inner form's end for the outer one's, and counting the inner fields as the outer form's. A document with one form cannot reveal either of them.

I therefore want a page with three levels. The outermost form holds `a`, then a middle form, then `e`. The middle form holds `b`, then an innermost form, then `d`, and the innermost form holds only `c`. Two levels would already catch an early stop, but a walk that merely remembers being inside some other form could still pass them. With three levels, the first inner end must not bring the walk back to the outermost form.

With the values 1 to 5 in those fields, the outermost form has to give `a=1&e=5`, the middle one `b=2&d=4` and the innermost one `c=3`. If I build that page with the present helpers, the third `Form()` call leaves `form` at the innermost form, so `Encode()` asks about that form alone. Under the new lines, `EncodeForm()` takes the form as an argument, and each of the three strings gets its own check on one document.

I keep `Encode()` with its present parameters and let it call `EncodeForm()` with `form` and `kOps`. Existing calls then mean what they mean now. The alternative is to give `Encode()` two more default parameters, but then a call that only wants another form would have to spell out the submitter and the point first, and the short calls would gain nothing.

Closing a form needs a helper as well, because two things happen there: a form-end element is added, and later controls may have to be recorded under a different form. `EndForm()` does both and takes the form for later controls as its argument. Passing the closed form itself is legitimate. The test with every kind of field needs exactly that, since its last control still carries the form's index and has to be kept out by the form's end alone.

I also want to check the walk directly, not only through the encoder. `Fields()` starts a `FormWalk` as the header prescribes, with `at` set to the form, `depth` 1 and `steps` 0, and collects elements until `FORM_NextField` gives -1. It stops after 100 fields, so a walk that never ends shows up as a failed comparison and not as a hanging test run. When an encoded string is wrong, this check also tells whether the walk or the writing of pairs is at fault.

`FORM_HasPassword` depends on the same boundary. I use a form with only a text field, an inner form with the password field, and another password field behind the outer form's end that is still recorded as the outer form's. The expected answers are 0 for the outer form and 1 for the inner one. A third form, holding a user name, a password and a submit button, has to give 1 as well, so that a password between other fields is found too.

List boxes and labels fit into the existing test that checks all pairs in one string. There, the pairs from the multiple list are followed directly by the text area, as `m=x&m=z&t=l1%0D%0Al2`. I put a list box named `l` between them, with the values `v0`, `v1` and `v2`, and make the second option current. The same stretch then reads `m=x&m=z&l=v1&t=l1%0D%0Al2`. The label of that option is `Second`, so sending the label in place of the value would be caught at once. The third option has a null label, and `FORM_OptionValue` still has to return its value.

The header also says that any routine in `FormFieldOps` may be null and that the field then sends nothing. I make one form with a field of each kind that reads its window except the list box, plus a hidden field and a submit button, and encode it with one routine missing at a time. With all of them present the result is `q=1&p=2&c=on&r=3&s=4&m=5&t=6&h=7&go=Go`. Without `text`, the pairs for `q`, `p` and `t` disappear and the others keep their order. With no routine at all, `h=7&go=Go` remains, because the hidden value and the caption come from the element text. Removing only one routine per case matters, because an encoder that gave up on every field with a window state would otherwise look correct.

For noted queries, the header defines a match as the text after the first question mark up to any hash sign. After noting `u=a&p=1`, the same query on another host and path must match, and so must one followed by a fragment. A query that is shorter or longer by a little must not match, nor must an address without a query. I also note `x=1?p=2`, since `FORM_GetUrl` produces such an address when the document's own URL already has a query. Here the first question mark decides, so `p=2` alone is no match. The store lasts for the session, so the test clears it before it starts, and the clearing at the end is itself checked.

`FORM_HideQuery` is checked at present only with an address that has a query, which becomes `http://h/s?...`. Its other promise is a plain copy when there is none, so `http://h/s` has to come back unchanged. This is a small addition, but an implementation that always appended the dots would pass without it.

The three address builders all promise a null pointer when memory runs out. I run each with 0 successful allocations, then 1, and so on until an address comes out, which must be the whole one. That also catches a cut address caused by a failure halfway, which a single run with 0 successes would miss. The limit of 40 rounds follows the existing test for a failing encoder. Both outcomes have to occur, or the loop has proved nothing. Injection is switched off directly after each call, so the assertions themselves never run under it.

The expectations rest on the contracts in html/form.h and on results that the present checks already fix. The implementation probably shares one walk between the encoder and the password question, but no check relies on that. I leave out cases the header does not settle, such as calling the walk again after its end or encoding a list box with no current option. A test there would only pin down a guess.

@@ -1,5 +1,6 @@
-// Forms, the pure part: a form's pairs from stand-in control states, the
-// option lists, and the URLs a submission goes to.
+// Forms, the pure part: the fields a form holds, also with forms inside one
+// another, its pairs from stand-in control states, the option lists, the URLs
+// a submission goes to and the queries noted as secret.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,8 +59,9 @@
 // The encoder reads control states through these functions alone, so no real windows are needed.
 const FormFieldOps kOps = {FakeText, FakeChecked, FakeCurrent, FakeSelected, nullptr};
 
-// Fixture that builds a form element by element with the HTML builder and gives each control a
-// record, with a FakeWindow behind it where asked. Encode() then returns the pairs as one string.
+// Fixture that builds forms element by element with the HTML builder and gives each control a
+// record, with a FakeWindow behind it where asked. Encode() then returns the pairs of the current
+// form as one string, EncodeForm() those of any form, and Fields() the elements of a form's walk.
 class FormEncodeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +96,13 @@
         form = HTML_AddElement(builder, ELEM_FORM_ON);
         return form;
     }
+    // Ends the innermost open form. Controls made from now on are recorded as belonging to `next`:
+    // the form around it, or the ended form itself for a control that stands behind its end.
+    void EndForm(int32_t next)
+    {
+        HTML_AddElement(builder, ELEM_FORM_OFF);
+        form = next;
+    }
     // A control of the type; `value` is its element text (VALUE, caption).
     int32_t Control(int type, const char *name, const char *value = nullptr, bool window = true)
     {
@@ -122,11 +131,27 @@
     {
         return *static_cast<FakeWindow *>(DOC_ControlOf(document, element)->window);
     }
+    // The elements that the walk over the form gives, in its order.
+    std::vector<int32_t> Fields(int32_t which)
+    {
+        std::vector<int32_t> fields;
+        FormWalk walk = {document, which, which, 1, 0};
+        // The limit of 100 turns a walk without an end into a failed comparison.
+        for (int32_t field = FORM_NextField(&walk); field >= 0 && fields.size() < 100;
+             field = FORM_NextField(&walk))
+            fields.push_back(field);
+        return fields;
+    }
     std::string Encode(int32_t submitter = -1, const FormPoint *point = nullptr)
+    {
+        return EncodeForm(form, submitter, point, kOps);
+    }
+    std::string EncodeForm(int32_t which, int32_t submitter, const FormPoint *point,
+                           const FormFieldOps &ops)
     {
         ByteBuffer out;
         EXPECT_EQ(BUF_Init(&out), 0);
-        EXPECT_EQ(FORM_EncodeFields(document, form, submitter, point, &kOps, &out), 0);
+        EXPECT_EQ(FORM_EncodeFields(document, which, submitter, point, &ops, &out), 0);
         // The data pointer may be null when nothing was written, and std::string must not be given
         // null.
         std::string text(BUF_Data(&out) ? BUF_Data(&out) : "", BUF_Length(&out));
@@ -160,6 +185,13 @@
     for (const char *key : {"x", "y", "z"})
         FORM_AddOptionValue(DOC_ControlOf(document, multi), key, 0);
     Win(multi).selected = {0, 2, 7};  // 7 is past the list: left out
+    // The label is only what the list shows; the value is what is sent.
+    const int32_t list = Control(ELEM_LIST_BOX, "l");
+    FormControl *labelled = DOC_ControlOf(document, list);
+    ASSERT_EQ(FORM_AddLabelledOption(labelled, "v0", "First", 0), 0);
+    ASSERT_EQ(FORM_AddLabelledOption(labelled, "v1", "Second", 0), 0);
+    ASSERT_EQ(FORM_AddLabelledOption(labelled, "v2", nullptr, 0), 0);
+    Win(list).current = 1;
     Win(Control(ELEM_TEXT_AREA, "t")).text = "l1\r\nl2";
     Control(ELEM_HIDDEN, "h", "x y", false);
     Control(ELEM_HIDDEN, "empty", nullptr, false);
@@ -168,14 +200,58 @@
     Control(ELEM_INPUT_RESET, "re");
     // The control after this still has the form's index in its record, but the form's end keeps it
     // out of the query.
-    HTML_AddElement(builder, ELEM_FORM_OFF);
+    EndForm(form);
     Win(Control(ELEM_INPUT_TEXT, "after")).text = "not sent";
 
-    EXPECT_EQ(Encode(), "q=a+b%26c&=p%3Dw&on=on&r=2&blank=&s=last&m=x&m=z&t=l1%0D%0Al2&h=x+y&empty=");
+    EXPECT_EQ(Encode(),
+              "q=a+b%26c&=p%3Dw&on=on&r=2&blank=&s=last&m=x&m=z&l=v1&t=l1%0D%0Al2&h=x+y&empty=");
+    EXPECT_EQ(labelled->optionCount, 3);
+    EXPECT_STREQ(FORM_OptionValue(labelled, 0), "v0");
+    EXPECT_STREQ(FORM_OptionValue(labelled, 2), "v2");
     // The option table keeps one entry per key, the list one per option.
     EXPECT_EQ(DOC_ControlOf(document, combo)->optionCount, 3);
     EXPECT_STREQ(FORM_OptionValue(DOC_ControlOf(document, combo), 1), "same");
     EXPECT_EQ(FORM_OptionValue(DOC_ControlOf(document, combo), 3), nullptr);
+}
+
+TEST_F(FormEncodeTest, AFieldWithoutItsRoutineSendsNothing)
+{
+    Form();
+    Win(Control(ELEM_INPUT_TEXT, "q")).text = "1";
+    Win(Control(ELEM_INPUT_PASSWORD, "p")).text = "2";
+    Win(Control(ELEM_INPUT_CHECKBOX, "c", "on")).checked = 1;
+    Win(Control(ELEM_INPUT_RADIO, "r", "3")).checked = 1;
+    const int32_t combo = Control(ELEM_COMBO_BOX, "s");
+    ASSERT_EQ(FORM_AddOptionValue(DOC_ControlOf(document, combo), "4", 0), 0);
+    Win(combo).current = 0;
+    const int32_t multi = Control(ELEM_MULTI_LIST, "m");
+    ASSERT_EQ(FORM_AddOptionValue(DOC_ControlOf(document, multi), "5", 0), 0);
+    Win(multi).selected = {0};
+    Win(Control(ELEM_TEXT_AREA, "t")).text = "6";
+    // These two take their values from the element text and need no routine.
+    Control(ELEM_HIDDEN, "h", "7", false);
+    const int32_t submit = Control(ELEM_INPUT_SUBMIT, "go", "Go");
+
+    // One routine is missing at a time, so that the other fields must still be sent.
+    FormFieldOps noText = kOps, noChecked = kOps, noCurrent = kOps, noSelected = kOps;
+    noText.text = nullptr;
+    noChecked.checked = nullptr;
+    noCurrent.currentItem = nullptr;
+    noSelected.selectedItems = nullptr;
+    const FormFieldOps none = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    struct Case {
+        const FormFieldOps *ops;
+        const char *pairs;
+    } const cases[] = {
+        {&kOps, "q=1&p=2&c=on&r=3&s=4&m=5&t=6&h=7&go=Go"},
+        {&noText, "c=on&r=3&s=4&m=5&h=7&go=Go"},
+        {&noChecked, "q=1&p=2&s=4&m=5&t=6&h=7&go=Go"},
+        {&noCurrent, "q=1&p=2&c=on&r=3&m=5&t=6&h=7&go=Go"},
+        {&noSelected, "q=1&p=2&c=on&r=3&s=4&t=6&h=7&go=Go"},
+        {&none, "h=7&go=Go"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EncodeForm(form, submit, nullptr, *c.ops), c.pairs);
 }
 
 TEST_F(FormEncodeTest, TheSubmitterAddsItsOwnPairs)
@@ -228,6 +304,54 @@
     EXPECT_EQ(FORM_FormOf(nullptr, 0), -1);
 }
 
+TEST_F(FormEncodeTest, FormsInsideOneAnotherKeepTheirOwnFields)
+{
+    // Three levels: the end of the innermost form must lead back to the middle one, not further.
+    const int32_t outer = Form();
+    const int32_t a = Control(ELEM_INPUT_TEXT, "a");
+    const int32_t middle = Form();
+    const int32_t b = Control(ELEM_INPUT_TEXT, "b");
+    const int32_t inner = Form();
+    const int32_t c = Control(ELEM_INPUT_TEXT, "c");
+    EndForm(middle);
+    const int32_t d = Control(ELEM_INPUT_TEXT, "d");
+    EndForm(outer);
+    const int32_t e = Control(ELEM_INPUT_TEXT, "e");
+    EndForm(outer);
+    Win(a).text = "1";
+    Win(b).text = "2";
+    Win(c).text = "3";
+    Win(d).text = "4";
+    Win(e).text = "5";
+
+    EXPECT_EQ(Fields(outer), (std::vector<int32_t>{a, e}));
+    EXPECT_EQ(Fields(middle), (std::vector<int32_t>{b, d}));
+    EXPECT_EQ(Fields(inner), (std::vector<int32_t>{c}));
+    EXPECT_EQ(EncodeForm(outer, -1, nullptr, kOps), "a=1&e=5");
+    EXPECT_EQ(EncodeForm(middle, -1, nullptr, kOps), "b=2&d=4");
+    EXPECT_EQ(EncodeForm(inner, -1, nullptr, kOps), "c=3");
+}
+
+TEST_F(FormEncodeTest, APasswordCountsForItsOwnForm)
+{
+    const int32_t outer = Form();
+    Control(ELEM_INPUT_TEXT, "q");
+    const int32_t inner = Form();
+    Control(ELEM_INPUT_PASSWORD, "pin");
+    EndForm(outer);
+    EndForm(outer);
+    // Recorded as the outer form's, but behind its end.
+    Control(ELEM_INPUT_PASSWORD, "late");
+    const int32_t login = Form();
+    Control(ELEM_INPUT_TEXT, "user");
+    Control(ELEM_INPUT_PASSWORD, "word");
+    Control(ELEM_INPUT_SUBMIT, "go", "Go");
+    EndForm(-1);
+    EXPECT_EQ(FORM_HasPassword(document, outer), 0);
+    EXPECT_EQ(FORM_HasPassword(document, inner), 1);
+    EXPECT_EQ(FORM_HasPassword(document, login), 1);
+}
+
 TEST_F(FormEncodeTest, NoMemoryIsAFailureNotAWrongQuery)
 {
     Form();
@@ -300,6 +424,65 @@
     char *hidden = FORM_HideQuery("http://h/s?u=a&p=secret");
     EXPECT_STREQ(hidden, "http://h/s?...");
     MEM_Free(hidden);
+    // Without a query there is nothing to hide, and the address comes back as it is.
+    char *plain = FORM_HideQuery("http://h/s");
+    EXPECT_STREQ(plain, "http://h/s");
+    MEM_Free(plain);
+}
+
+TEST(FormUrls, NotedQueriesAreKnownAtAnyAddress)
+{
+    FORM_ForgetSecretQueries();  // the store lasts for the session
+    ASSERT_EQ(FORM_NoteSecretQuery("http://h/s?u=a&p=1"), 0);
+    ASSERT_EQ(FORM_NoteSecretQuery("http://h/p?x=1?p=2"), 0);
+    struct Case {
+        const char *url;
+        int secret;
+    } const cases[] = {
+        {"http://h/s?u=a&p=1", 1},
+        {"http://other/t?u=a&p=1", 1},
+        {"http://h/s?u=a&p=1#top", 1},
+        {"http://h/s?u=a&p=", 0},
+        {"http://h/s?u=a&p=12", 0},
+        {"http://h/s", 0},
+        {"http://h/p?x=1?p=2", 1},
+        {"http://h/p?p=2", 0},  // the query starts at the first question mark
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FORM_IsSecretUrl(c.url), c.secret) << c.url;
+    FORM_ForgetSecretQueries();
+    for (const Case &c : cases)
+        EXPECT_EQ(FORM_IsSecretUrl(c.url), 0) << c.url;
+}
+
+TEST(FormUrls, NoMemoryGivesNoUrlAndNotACutOne)
+{
+    struct Case {
+        char *(*make)();
+        const char *url;
+    } const cases[] = {
+        {[] { return FORM_GetUrl("http://h/s#top", "http://h/p", "q=1"); }, "http://h/s?q=1"},
+        {[] { return FORM_IndexUrl("http://h/find?old=1", "a b"); }, "http://h/find?a+b"},
+        {[] { return FORM_HideQuery("http://h/s?u=a"); }, "http://h/s?..."},
+    };
+    for (const Case &c : cases) {
+        bool failed = false, made = false;
+        // One more allocation succeeds in each round until there is an address.
+        for (long successes = 0; successes < 40 && !made; ++successes) {
+            MEM_FailAfter(successes);
+            char *url = c.make();
+            MEM_FailAfter(-1);
+            if (url) {
+                EXPECT_STREQ(url, c.url);
+                made = true;
+            } else {
+                failed = true;
+            }
+            MEM_Free(url);
+        }
+        EXPECT_TRUE(failed) << c.url;
+        EXPECT_TRUE(made) << c.url;
+    }
 }
 
 }  // namespace
